A photo uploaded to an album is always sent as "image/jpeg", whatever kind of file it is. A PNG therefore goes out under its own file name with a Content-Type that contradicts it, and the receiving service has to ignore the label or trust a wrong one. Send PNG, GIF, BMP and TIFF photos with their own image type, judged by the file name's extension in upper or lower case. JPEG files, and files whose extension is missing or not one of these, should still go out as "image/jpeg".

FbGraph_UploadPhoto builds a multipart POST to the album's photos address, adds the caption as "message" when there is one, and attaches the photo with AddFile. The third argument of that call is the literal u"image/jpeg", so the type is fixed before anyone looks at the path. CPostMethod sends the file under its own name with exactly the Content-Type it is given, which means nothing further down corrects the label.

For a path such as C:\trips\Sea.PNG, the form part today carries the file name Sea.PNG and the type image/jpeg, and the two disagree. A service that examines the bytes probably copes with that, but one that trusts the header may refuse the photo or decode it wrongly. The sharing window hands its path straight to this function. Whether something earlier always turns photos into JPEG still has to be checked, but the function accepts any path and should describe the file correctly by itself.

The only information available here without extra work is the path, so I take the type from its extension. Reading the first bytes of the file would be more certain, but this function does not open the file at all: CPostMethod reads it when the request runs, and a file that cannot be read fails the request there. Opening it earlier would add a second place where the same failure has to be handled. A content type parameter on FbGraph_UploadPhoto would change a declaration that callers depend on, and it would push the same lookup onto each of them.

The lookup is a small constant table, kPhotoTypes, which pairs a lower-case extension with a type: png, gif, bmp, tif and tiff, the last two both giving image/tiff. JPEG is deliberately not in the table. It is what PhotoContentType returns when no entry matches, so jpg, jpeg, an unknown extension and a missing one all keep the value they have now. That matters for temporary files with an extension like .tmp, which may well contain JPEG data and should not start going out under some generic type.

Finding the extension needs some care, because a dot can belong to a folder instead of the file. LowerExtension looks for the last character that is a dot, a slash or a backslash, and accepts the result only if that character is a dot. For C:\trip.png\img01 the last such character is the backslash before img01, so the extension is empty and the photo goes as image/jpeg. A plain search for the last dot would have returned "png\img01" there, which matches nothing in the table, but only by luck. Accepting both separators also covers paths written with forward slashes.

Cameras and older tools often write extensions in capitals, so the comparison has to ignore case. I lower only the letters A to Z by hand instead of calling a locale-dependent function, because a Turkish locale, for instance, can map a capital I to something other than i, and that would break GIF and TIF. With that, Sea.PNG gives "png" and then image/png, while scan.TIF gives image/tiff. A name that ends in a dot gives an empty extension and falls back to image/jpeg.

Nothing else about the upload needs to change. The address, the caption field, the form name "file" and the way the request is run stay as they are, so the difference a caller can notice is the Content-Type of the photo part for the five listed extensions. The types are ASCII constants, so nothing taken from the path can end up in that header.

The comment at the top of this source file should mention the rule, since it explains how the requests are put together. The comment on the declaration in the header still gives "image/jpeg" as the photo's type. After this it describes the default and not every upload, so its wording is worth bringing up to date when that header is next touched.

A test should upload a file named with a capital .PNG and expect image/png in the form part, then do the same for gif, bmp, tif and tiff. It should also pin the fallback: a .jpg file, a file with an unknown extension, and a file without an extension inside a folder whose name ends in .png should each go out as image/jpeg. That last case protects the handling of separators.

@@ -2,9 +2,13 @@
  * Builds the Graph API requests for sharing a trip and runs each one through FbRequest_Run. Most
  * carry the token in the address, made by the local Address function; the feed post carries it as
  * a form field. The calls build on each other through the caller, which reads the id from one
- * reply, such as a new album's, and passes it to the next.
+ * reply, such as a new album's, and passes it to the next. A photo goes with the Content-Type
+ * that the extension of its file name stands for, and as JPEG when the extension says nothing.
  */
 #include "upload/fbgraph_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "upload/facebook_settings.h"
 #include "upload/fb_request.h"
@@ -13,11 +17,49 @@
 
 namespace {
 
+// A file name extension, in lower case and without its dot, and the Content-Type it stands for.
+struct PhotoType {
+    std::u16string_view extension;
+    const char16_t* contentType;
+};
+
+// The photos that are not sent as JPEG.
+constexpr PhotoType kPhotoTypes[] = {
+    {u"png", u"image/png"},
+    {u"gif", u"image/gif"},
+    {u"bmp", u"image/bmp"},
+    {u"tif", u"image/tiff"},
+    {u"tiff", u"image/tiff"},
+};
+
 // The Graph address followed by the path and the encoded token as the query.
 std::u16string Address(const std::u16string& path, const std::u16string& token) {
     // Only the token is encoded here, "a|b" becoming "a%7Cb". The path goes in as it is because
     // its slashes must stay, so callers encode the ids they put into it.
     return Opt_GetFacebookService().graphAddress + path + u"?access_token=" + PercentEncode(token);
+}
+
+// The extension of the path's file name with A to Z in lower case, "Sea.PNG" giving "png"; empty
+// when the file name has none.
+std::u16string LowerExtension(const std::u16string& path) {
+    // A separator after the last dot means that the dot belongs to a folder, as in
+    // "C:\trip.png\img01".
+    const size_t dot = path.find_last_of(u"./\\");
+    if (dot == std::u16string::npos || path[dot] != u'.') return std::u16string();
+    std::u16string extension = path.substr(dot + 1);
+    for (char16_t& c : extension) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return extension;
+}
+
+// The Content-Type to send the photo with; JPEG for every extension not in the table.
+const char16_t* PhotoContentType(const std::u16string& path) {
+    const std::u16string extension = LowerExtension(path);
+    for (const PhotoType& type : kPhotoTypes) {
+        if (extension == type.extension) return type.contentType;
+    }
+    return u"image/jpeg";
 }
 
 }  // namespace
@@ -44,7 +86,7 @@
                                   std::u16string& reply) {
     CPostMethod request(Address(u"/" + PercentEncode(albumId) + u"/photos", token));
     FbRequest_AddGiven(request, {{u"message", &caption}});
-    request.AddFile(u"file", path, u"image/jpeg");
+    request.AddFile(u"file", path, PhotoContentType(path));
     return FbRequest_Run(request, reply);
 }
 
